The test that carries a service's data across two launches checks the cash, but not the save version that arrives with it. A service needs that version to migrate data from an older build, so the test should prove that the stored version reaches a newer handler.

CashHandler answers 1 from SaveVersion and leaves the int parameter of LoadGameData unnamed, so the version handed over with the stored text is dropped. The second launch checks only that second.cash is 42. The store keeps a version beside the data of each key, and LoadGameData exists in that form so that a service can recognise an older layout. If the wrong version arrived, this test would still pass.

Recording the parameter is not enough while both launches use version 1. A store that passed on the version of the handler being loaded would give 1, exactly as one that passed on the stored version would. The two launches therefore need different versions, so I let CashHandler take its version as a constructor argument with a default of 1, and build the second handler with 2. A second handler class would repeat the cash logic for the sake of one number. The relaunch steps already stand in this test, so I sharpen it instead of copying them into a new one.

With stored cash 42 and version 1, the present lines set cash to 42 and forget the 1. Under the new lines cash is still 42 and loadedVersion becomes 1, while the handler's own SaveVersion is 2. A store that handed over the handler's own version would leave 2 in loadedVersion and fail the new check. The initial value 0 differs from both versions, so a load that never happens cannot pass for a correct one.

The default argument lets a handler built without arguments keep answering 1. The handler of the first launch is probably built that way, which still has to be checked, because the expected 1 rests on it. I expect the store to hand older data to a newer handler without refusing it, since deciding what to do with an old version is the handler's job. The check on the cash stays as it is and confirms that the data arrives together with its version.

@@ -186,16 +186,23 @@
 }
 
 // Gives each path its own value: 100 for a new game, the parsed number for stored data and -1 for
-// a load without data. The final cash therefore tells which path ran.
+// a load without data. The final cash therefore tells which path ran. The version can be chosen, so
+// that a test can play a newer build that meets the data of an older one.
 class CashHandler : public qv::ISaveGameHandlers {
  public:
+  explicit CashHandler(int version = 1) : version_(version) {}
   int cash = 0;
-  int SaveVersion() const override { return 1; }
+  int loadedVersion = 0;  // what LoadGameData was given; 0 before any load
+  int SaveVersion() const override { return version_; }
   void OnNewGameData() override { cash = 100; }
   std::optional<std::string> GetSaveGameData() override { return std::to_string(cash); }
-  void LoadGameData(int, const std::optional<std::string>& data) override {
+  void LoadGameData(int version, const std::optional<std::string>& data) override {
+    loadedVersion = version;
     cash = data ? std::stoi(*data) : -1;
   }
+
+ private:
+  int version_;
 };
 
 TEST_F(CoreAssetTest, TheDefaultJsonStoreKeepsTheServicesDataAcrossLaunches) {
@@ -216,12 +223,14 @@
   }
   platform::Resources::Clear();  // the next launch reads the asset and the store again
   platform::Preferences::ResetDevice();
-  CashHandler second;
+  // One version above the first launch, so the stored version can be told from the handler's own.
+  CashHandler second(2);
   Core& core = Core::Instance();
   // Registering is enough to receive the stored data here; this launch makes no
   // CreateOrLoadSaveData call of its own.
   core.SaveManager()->RegisterSaveGameHandlers("Offer", &second);
   EXPECT_EQ(second.cash, 42);
+  EXPECT_EQ(second.loadedVersion, 1) << "the version the data was saved with";
 }
 
 TEST(TrustedClock, ChangesOfTheWallClockDoNotMoveARunningSession) {
